The fixtures in the write-pair tests prepare their database without checking that the preparation worked. A failed first insert, an incomplete scan, or a table page that is not actually overwritten only surfaces later, as a confusing mismatch or a bare conversion exception. Each of these setup failures should be reported where it happens, with a message that names the cause, so that a broken setup is not mistaken for broken pair handling.

Both fixtures here do their preparation on trust. The WritePairTest constructor calls InsertMetaData, which returns void, and then clears the log. If that insert fails, the only explanation is erased before anyone reads it. The DamagedPairTest constructor does the same with Scan(), whose status it ignores. Damage() passes whatever Cell returns straight to std::stol and never looks at the state of its fstream.

Two inputs show the effect in Damage(). For a table that does not exist, Cell returns "(0 rows)", so std::stol throws std::invalid_argument and the report says nothing about the table. With the new check, the same text fails the digits test and the message contains both the table name and "(0 rows)". For a root page of "3" in a database file that cannot be opened for writing, seekp and the output operator silently do nothing today, and the test carries on with an undamaged database. With the new check, the failure names the path and the table. When the file does open, page "3" is still overwritten from byte 8192, exactly as now.

The checks belong in the fixtures and not in the individual tests, because the fixtures hold the information needed for a useful message. In the constructors I use EXPECT macros, since the ASSERT macros return from the function and do not compile in a constructor. Both constructor checks have to run before log.clear(), so that Errors() can still supply what the library logged. Damage() returns void, so ASSERT works there and prevents a seek with a meaningless page number. It leaves only Damage(), not the calling test, so later checks may fail too, but the first failure in the report is the real cause. Throwing an exception would stop the test as well, but gtest assertions also give the file and line.

The write needs some care. The 4096 bytes may sit in the stream's buffer, so checking right after the output operator could miss a failed flush. I therefore close the file explicitly and check its state afterwards, because close() sets failbit when flushing or closing fails. After the scan I count the rows of ImageTable, because that table should hold one row per picture, which makes five the right number for the five files written. A count of ObjectTable is less direct, since a scan can also record the folder there.

For the first fixture I pin both the id "1" and the text "1 objects, 1 pictures". The tests probably rely on that id when they call RemoveIdFromTables, and the row count confirms that both halves of the pair arrived. EXPECT_STREQ accepts a null pointer, so a record left without an id is reported and does not crash the test. No new test case is needed, because these checks run with every test that uses the fixtures or Damage(), and they pass silently as long as the preparation succeeds.

@@ -45,6 +45,10 @@
   WritePairTest() {
     MediaMetaData* first = picture_.get();
     manager()->InsertMetaData(first);
+    // The insert answers nothing, so a failure is reported here, while the log still tells why.
+    EXPECT_STREQ(first->GetUniqueID(), "1")
+        << "the fixture's insert failed, logged: " << testing::PrintToString(Errors());
+    EXPECT_EQ(Rows(), "1 objects, 1 pictures") << "the fixture's insert left no whole pair";
     FakePlatform::Get().log.clear();
   }
   static DataBaseMgr* manager() { return DataBaseMgr::GetInstance(); }
@@ -269,16 +273,28 @@
     // their pages.
     for (int i = 0; i < 5; ++i) Write("IMGA000" + std::to_string(i) + ".JPG", orx_test::MakeJpeg());
     Scan();
+    // Checked before the log is cleared, so that the message can tell why a picture is missing.
+    EXPECT_EQ(Cell("select count(*) from ImageTable"), "5")
+        << "the fixture's scan is incomplete, logged: " << testing::PrintToString(Errors());
     FakePlatform::Get().log.clear();
   }
+  // Fails the test when the page could not be overwritten.
   void Damage(const std::string& table) const {
     // SQLite numbers pages from 1 and the code takes pages to be 4096 bytes, so page n starts at
     // (n-1)*4096. A root page of 3 is overwritten with 0xFF from byte 8192.
     const std::string root =
         Cell("select rootpage from sqlite_master where name = '" + table + "'");
+    // Without such a table Cell answers "(0 rows)", which is no page number.
+    ASSERT_EQ(root.find_first_not_of("0123456789"), std::string::npos)
+        << "no root page of " << table << " to damage: " << root;
     std::fstream file(db_, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << db_ << " to damage " << table;
     file.seekp((std::stol(root) - 1) * 4096);
     file << std::string(4096, '\xFF');
+    // The bytes may wait in the stream's buffer, so a failed write is certain to show only after
+    // the close.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite page " << root << " of " << table;
   }
 };
 
